When a check in the board register tests fails, the output is hard to act on. BAR2 differences come out as bytes at offsets, so the reader has to work out which register is wrong, and cannot tell a write that never happened from one that stored the wrong value. Statuses and block values appear as bare decimal numbers. A failure should name the register with its value before the call, the expected value and the value found, name the statuses, and show block values in hexadecimal. What passes or fails must not change.

These tests compare whole BAR images, which is the right thing to decide on, because a stray write anywhere in the BAR makes the comparison fail. What they say on failure is thinner. The step test prints the result of `image_diff` followed by "in BAR2", and the service test does the same with "in BAR2's page". By its declaration, `image_diff` reports the bytes that differ by offset, so the reader has to map those offsets onto registers and join little-endian bytes by hand.

The second gap is that two images are not enough to explain a wrong register. A service that skips its write leaves the old value behind, while a service that computes its count wrongly leaves a new and wrong one. Both show up as "expected this, found that". The value before the call separates the two cases, and both tests already have it: they build a pattern and put it in the BAR before the library runs.

Third, `EXPECT_EQ(c.status, ioctl(c.code, &value))` prints two integers, and so do the two checks of a zero status in the step lambdas. A reader who sees -22 has to look it up. The library header already offers `brizel_status_name`, which is inline and gives "EINVAL" for -22, so I can stream that name and need no table of my own. The block value has a similar problem, because an event mask or a register value is natural in hexadecimal and gtest prints an `int32_t` in decimal.

I want the register names to come with offsets and widths that cannot drift from the library's. The header has a definition for each board register, and `BRIZEL_REG_DEF_OFFSET` and `BRIZEL_REG_DEF_SIZE` take the offset and the width back out. For example, `BRIZEL_REG_0C` is 0x18A, which gives offset 0x0C and two bytes. A small table of names and definitions is therefore enough, and `get_le` from the fixture reads the values out of the images.

The obvious alternative is to teach `image_diff` about registers. It is shared through the fixture, though, and it also compares BAR0, where these names would be wrong. Another option is to replace the image comparison with one check per register, but that would lose the bytes between registers, such as 0x01 to 0x03, which no definition covers. So I keep the image comparison as the only judge and append a register view to its message.

The helper, `registers_off`, takes the image before the call, the expected image and the actual one. It prints a line for each register whose expected and actual values differ. Take the register at 0x14, which the reset is expected to set to 0, and suppose it holds 0x01020304 beforehand and the reset misses it. Today the message only lists the differing bytes at 0x14 to 0x17 and says "in BAR2". With the helper it also says "register 14 at 0x14: before 0x01020304, expected 0x00000000, got 0x01020304". Since the first and last values are equal, the write did not take effect.

The status and block checks improve in the same way. If a case expects -22 and the service returns 0, gtest prints those two numbers today, and the new message adds "status: expected EINVAL, got OK". If a block should hold 16777217 and holds 1, the message adds "block: expected 0x01000001, got 0x00000001", where the missing bit 24 is plain. For block values I always use eight digits, so that the two columns line up and a negative value such as -1 reads as 0xFFFFFFFF.

The actual image needs care, because the two tests do not hold the same thing. The step test reads the BAR alone, while the service test reads the whole accessible page, and the kit documents that this page ends with the BAR. So the helper keeps only the last `BAREKIT_BAR2_SIZE` bytes of the actual image, which suits both. If the image is shorter than that, as it probably is when the BAR is no longer mapped, the helper says how many bytes there were and does not index outside the vector.

A difference can also lie outside every register, either in a gap between two registers or in the page in front of the BAR. An empty register list would then look like a fault in the message. In that case the helper states that no register is off and that the differing bytes lie outside them. The byte list from `image_diff` still stands in front of it, so nothing that is printed today is lost.

In the step test, `board` becomes the expected image when the listed writes are put into it, so I have to copy it first. The copy goes right after the images are placed in the BARs and costs 32 bytes per step. In the service test, `board` is still the image from before the call, so it serves directly. I also read the BAR or the page once into a local, so that the verdict and the message describe the same read.

The service test's trace currently holds only the case name. Adding the request code and the incoming block in hexadecimal means that a failure in any check of the case, including the interrupt counts, shows exactly which call was made. The trace text is built for every case, passing or not, but that is one short string. The other messages are streamed to the assertions, and gtest evaluates those operands only when the assertion fails.

The assertions must go on deciding exactly what they decide now: the same expected statuses, blocks and images, with `ASSERT_EQ` still ending the two lambdas early on a bad status. The calls into the library stay one per step and one per case, in the same order, because the interrupt counts are taken as differences around the call. When these tests pass, they do not show the message text. The practical check is to falsify one expected register value locally, read the output and restore the value. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -2,6 +2,7 @@
 // BRIZEL_IOCTL_INITIALIZE, last close and detach leave, and what each board
 // service writes, with nothing else changed.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "tests/kit/suite/kit_fixture.h"
@@ -23,6 +24,48 @@
 const std::vector<reg_write> reset_writes = {{0x10, 4, 0}, {0x00, 1, 0x1F}, {0x08, 4, 0xFFFFFF},
                                              {0x0C, 2, 0},  {0x14, 4, 0},   {0x18, 4, 0},
                                              {0x1C, 1, 0}};
+
+// BAR2's registers by the library's own definitions. They only word the failure messages; the
+// checks compare whole images.
+struct board_register {
+    const char *name;
+    uint32_t def;
+};
+const board_register board_registers[] = {
+    {"control", BRIZEL_REG_CONTROL},           {"register 04", BRIZEL_REG_04},
+    {"event status", BRIZEL_REG_EVENT_STATUS}, {"register 0C", BRIZEL_REG_0C},
+    {"event enable", BRIZEL_REG_EVENT_ENABLE}, {"register 14", BRIZEL_REG_14},
+    {"time count", BRIZEL_REG_TIME_COUNT},     {"register 1C", BRIZEL_REG_1C},
+};
+
+std::string hex_text(uint32_t value, unsigned digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", (int)digits, (unsigned)value);
+    return text;
+}
+
+// One line for each register that differs from `expected`. The value before the call tells a
+// write that is missing from one that is wrong. `before` and `expected` are BAR2 alone; `actual`
+// may be its whole page, which ends with the BAR.
+std::string registers_off(const bytes &before, const bytes &expected, bytes actual)
+{
+    if (actual.size() < BAREKIT_BAR2_SIZE)
+        return "\n  only " + std::to_string(actual.size()) + " bytes read, no register compared";
+    actual.erase(actual.begin(), actual.end() - BAREKIT_BAR2_SIZE);
+    std::string text;
+    for (const board_register &r : board_registers) {
+        uint32_t offset = BRIZEL_REG_DEF_OFFSET(r.def);
+        unsigned size = BRIZEL_REG_DEF_SIZE(r.def);
+        uint32_t want = get_le(expected, offset, size), got = get_le(actual, offset, size);
+        if (want == got)
+            continue;
+        text += std::string("\n  ") + r.name + " at " + hex_text(offset, 2) + ": before " +
+                hex_text(get_le(before, offset, size), 2 * size) + ", expected " +
+                hex_text(want, 2 * size) + ", got " + hex_text(got, 2 * size);
+    }
+    return text.empty() ? "\n  no register is off: the bytes lie outside them" : text;
+}
 
 // The steps form one life of the library and must run in this order: each relies on the state the
 // step before it left. The plain fixture is used because init, open, close and unload are
@@ -40,9 +83,18 @@
     const step steps[] = {
         {"attach (init)", [&] { init(); }, quiet_writes, true},
         {"first open", [&] { open_board(); }, reset_writes, false},
-        {"BRIZEL_IOCTL_INITIALIZE", [&] { ASSERT_EQ(0, ioctl(BRIZEL_IOCTL_INITIALIZE, nullptr)); },
+        {"BRIZEL_IOCTL_INITIALIZE",
+         [&] {
+             int status = ioctl(BRIZEL_IOCTL_INITIALIZE, nullptr);
+             ASSERT_EQ(0, status) << brizel_status_name(status);
+         },
          reset_writes, false},
-        {"last close", [&] { ASSERT_EQ(0, lib.close(BOARD0)); }, reset_writes, false},
+        {"last close",
+         [&] {
+             int status = lib.close(BOARD0);
+             ASSERT_EQ(0, status) << brizel_status_name(status);
+         },
+         reset_writes, false},
         {"detach (unload)", [&] { unload(); }, quiet_writes, false},
     };
     uint8_t seed = 0x21;
@@ -54,6 +106,8 @@
         seed = (uint8_t)(seed + 0x44);
         set_bar(2, board);
         set_bar(0, bridge);
+        // Kept for the failure message, since board becomes the expected image below.
+        const bytes before = board;
         // The expected image is the pattern with only the listed writes on top. At first open,
         // byte 0x00 goes from 0x65 to 0x1F while byte 0x01 must stay 0xA0, because that write is
         // one byte wide.
@@ -64,7 +118,8 @@
         // An ASSERT inside a lambda leaves only the lambda; this wrapper makes its failure end the
         // test before later steps run on a broken state.
         ASSERT_NO_FATAL_FAILURE(s.run());
-        EXPECT_EQ("", image_diff(board, bar(2))) << "in BAR2";
+        const bytes after = bar(2);
+        EXPECT_EQ("", image_diff(board, after)) << "in BAR2" << registers_off(before, board, after);
         EXPECT_EQ("", image_diff(bridge, bar(0))) << "in BAR0";
     }
 }
@@ -151,7 +206,8 @@
     };
     uint8_t seed = 0x93;
     for (const service_case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": request " + hex_text((uint32_t)c.code, 8) +
+                     ", block " + hex_text((uint32_t)c.in, 8));
         bytes board = pattern(BAREKIT_BAR2_SIZE, seed);
         seed = (uint8_t)(seed + 0x2F);
         apply(board, c.board);
@@ -176,9 +232,15 @@
         // The service writes its answer into the block, so it gets a copy and the table stays
         // constant.
         int32_t value = c.in;
-        EXPECT_EQ(c.status, ioctl(c.code, &value));
-        EXPECT_EQ(c.out, value);
-        EXPECT_EQ("", image_diff(expected, page(2), base)) << "in BAR2's page";
+        int status = ioctl(c.code, &value);
+        EXPECT_EQ(c.status, status) << "status: expected " << brizel_status_name(c.status)
+                                    << ", got " << brizel_status_name(status);
+        EXPECT_EQ(c.out, value) << "block: expected " << hex_text((uint32_t)c.out, 8) << ", got "
+                                << hex_text((uint32_t)value, 8);
+        // board and image are BAR2 alone, before the call and as expected after it.
+        const bytes after = page(2);
+        EXPECT_EQ("", image_diff(expected, after, base))
+            << "in BAR2's page" << registers_off(board, image, after);
         EXPECT_EQ(c.local_off ? 1 : 0, kit.calls(BAREKIT_INTERRUPT_DISABLE) - disables);
         EXPECT_EQ(c.local_off ? 1 : 0, kit.calls(BAREKIT_INTERRUPT_ENABLE) - enables);
         // Checked after every case, so a service that turned the local interrupt off and did not
